In the HTTPS redirect test, the check that the login name is absent from the plain server's access log cannot fail. nginx writes non-ASCII bytes in escaped form, so the raw "jörg" would be missing even if the engine had sent it. The check should also recognise the name as nginx logs it, and a failure should show the log.

After the https to http redirect, the test expects `down` to end as `Failed` with the reason "登录失败", and then searches `plain.AccessLog()` for "jörg". That search is meant to show that the user name never reaches the http server. With nginx's default log escaping, though, a quote, a backslash and any byte outside printable ASCII are written as a backslash, an "x" and two upper-case hex digits. The letter "ö" is two such bytes in UTF-8, so the raw name does not occur in the log whether or not it was sent. The expectation passes in both cases.

For example, suppose the engine wrongly sends the name and the log line holds `j\xC3\xB6rg`. Today `find("jörg")` returns `npos` and the test stays green. With the escaped form searched as well, `find` returns a position and the expectation fails. If no login is sent, neither form is in the log and both searches return `npos`, so the correct behaviour still passes.

The status and reason checks just above do not make this search redundant. A request that carries the name with a wrong or empty password is still refused, so the task would end with the same status and the same reason. The access log is the place where that case differs, which is why the search has to look for the right bytes. I considered switching to a plain ASCII user name, which would make the raw search work. However, the non-ASCII name is probably deliberate, because it also exercises how a login is encoded, and I do not want to lose that. Searching for a fragment such as "rg" would be shorter, but it could match unrelated log text.

So I add a small helper, `AsNginxLogs`, that applies nginx's escaping rule to a string. It works on `unsigned char`, because with a signed `char` the byte 0xC3 would be negative, and the shift used to pick a digit would go wrong. Printable ASCII other than a quote or a backslash passes through unchanged, so "j", "r" and "g" stay as they are. I keep the raw search next to the new one, since it costs nothing and would still catch the name if the log were written without escaping. Both searches use one copy of the log and print it on failure, so the offending request line is there to read.

A mistake in the helper would quietly bring back a search that can never match, so the test also pins its result for "jörg" to the literal `j\xC3\xB6rg`. I do not add an expectation that some server's log does contain the name. That would depend on the configured log format and on when nginx writes the line, and both still have to be checked in the server support code. The engine needs no change: the additional search asks only for what the test already claims about the login.

@@ -34,6 +34,25 @@
     // to ask.
     EXPECT_TRUE(trusted);
     return certificates;
+}
+
+// The form `text` takes in an nginx access log: the default escaping writes a quote, a backslash
+// and every byte outside printable ASCII as \xHH, with upper-case digits.
+std::string AsNginxLogs(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string logged;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+            logged += "\\x";
+            logged += kDigits[byte >> 4];
+            logged += kDigits[byte & 0x0F];
+        } else {
+            logged += ch;
+        }
+    }
+    return logged;
 }
 
 class HttpsTest : public ::testing::Test {
@@ -152,8 +171,14 @@
     // The plain server asks for a login that the engine does not send, so the task fails.
     EXPECT_EQ(down->Status.load(), TTaskStatus::Failed) << "the http server asked for a login";
     EXPECT_EQ(m_run.TaskReason(), "登录失败");
-    // The user name never appears in the plain server's access log.
-    EXPECT_EQ(plain.AccessLog().find("jörg"), std::string::npos);
+    // The user name never appears in the plain server's access log, neither raw nor in the
+    // escaped form nginx gives it. A name sent with a wrong password would end the task with the
+    // same status and reason, so only the log can show it.
+    const std::string loggedUser = AsNginxLogs("jörg");
+    EXPECT_EQ(loggedUser, "j\\xC3\\xB6rg");
+    const std::string plainLog = plain.AccessLog();
+    EXPECT_EQ(plainLog.find("jörg"), std::string::npos) << plainLog;
+    EXPECT_EQ(plainLog.find(loggedUser), std::string::npos) << plainLog;
 
     TTaskInfo* downOpen = m_run.Add({secure.Url("/down-open")}, 2, File("down-open.bin"));
     ASSERT_TRUE(m_run.Run(downOpen));
